When the environment variable for the dependency status or the one for the check delay holds an unusable value, the log line gives little help in correcting it. A rejected status gets two example names and an ellipsis, even when the value is one letter off or lacks its "Unavailable" prefix. A rejected delay is always "not a number of milliseconds", whether it is negative, too large or written as "40ms". Make each log line say what to write instead or what is wrong. Which values are accepted and which defaults apply must not change.

FromEnvironment rejects a bad value safely today: it logs one error and keeps the default. The weakness is in what that error says. For a status it prints "(Available, UnavailableMissing, ...)", so the reader learns two names and then has to look in the source for the others. For a delay it prints the same sentence whatever went wrong.

The status names make this worse than it sounds. One member is called UnavailableUpdaterequired, with a small r in the middle, while most people would type UnavailableUpdateRequired. ParseDependencyStatus compares exactly, so that value is refused. The client then reports Available, which is the opposite of what the person was trying to simulate, and the message does not point at the one letter that is wrong.

The obvious alternative is to make the parser lenient. I decide against it, because the comment in ParseDependencyStatus promises an exact, case-sensitive comparison, and the program's tests expect "available" to be refused. Accepting near matches in FromEnvironment alone would also mean guessing silently, and a wrong guess would be harder to notice than an error. So the accepted values stay as they are, and only the explanation improves.

For a status, the hint should name the likely member if there is one and otherwise list every name. Both answers can come from kNames, which already drives the lookup in both directions. The list is then never abbreviated, and a new table entry joins the hints without further work. The comment above the table has to mention this third use.

I keep the meaning of "likely" narrow. Case is ignored, and beyond that I allow one slip: a character too many, too few or wrong, or two neighbours swapped. This needs no edit-distance matrix. NearlySame strips the common start and the common end from both strings and looks at what is left. At most one character on each side means a single slip, and two characters on each side that mirror each other mean a swap.

People also leave out the shared prefix and write just "Missing". Each name is therefore compared twice, once whole and once without "Unavailable". Available does not start with that prefix, so both of its comparisons use the same text, which is harmless.

The narrow limit matters for one input in particular. The bare word "Unavailable" differs from Available by two extra leading letters. With a tolerance of two edits the log would suggest Available to somebody who wants a failure. With my rule the stripped remainder is "Un" against nothing, which does not count as a single slip, so the hint falls back to the full list. That is the right answer, because the value does not say which kind of unavailability is meant.

Here is how the status line changes for two inputs. "UnavailableUpdateRequired" now ends with "is not a dependency status (Available, UnavailableMissing, ...); using Available". With the hint, the part in brackets reads "did you mean 'UnavailableUpdaterequired'?". "Missing" gets the same two examples today and will get "did you mean 'UnavailableMissing'?". In both cases the status that is used remains Available.

The delay needs no guessing, since from_chars already separates the failures. An ec of result_out_of_range means that the number does not fit in a long long. A clean parse with ms below zero means a negative delay. A clean parse that stops early means trailing text. DelayHint takes the text together with end, ec and ms, and turns these into a reason. The range check has to come first, because from_chars does not store a value in that case and ms says nothing about the input.

Trailing text deserves two special answers, because a unit is the natural thing to add. For "40ms" the hint is "write '40' without the unit". For "2s" the hint is "write '2000' for that many seconds". I build the second one by appending three zeros to the digits as text, so no multiplication can overflow. Anything else, such as "soon" or "1.5s", gets "expected digits only, such as 250". All of these values still leave the delay at 0.

I consider accepting "40ms" and "2s" outright and leave that alone. The setting is documented as a count of milliseconds, and a second notation would widen what the variable means. A hint that spells out the value to write costs the user one correction and keeps the setting simple.

Little else has to move. Each error is still a single line that names its variable, and the wording around the brackets is kept: "is not a dependency status", "is not a number of milliseconds" and the closing "using ..." all remain. A test that searches for the variable name or for one of these phrases probably keeps passing, but one that compares a whole message would need its expectation updated, so that is worth checking. The helpers are confined to the unnamed namespace, because no caller needs them. The only work they add is on the path where a value has been rejected.

Tests should pin down the hints through FromEnvironment with a captured log. For the status I would cover a case difference, a missing prefix, one swapped pair such as "Availabel", and "Unavailable", which must produce the list and no suggestion. For the delay I would cover "40ms", "2s", "-1", "soon" and a run of digits too long for a long long. Each test should also assert that the returned status is Available or the delay is 0, because the hints must never turn into acceptance.

@@ -3,7 +3,8 @@
  * event becomes one compact JSON payload and goes to the outbox, which stores it later, so a true
  * result means accepted and not yet written. A check copies the configured behaviour under the
  * mutex and hands it to a thread of its own, which sleeps, then calls back. The environment is
- * read when the shared client is first made; after that only Configure changes the answers.
+ * read when the shared client is first made; after that only Configure changes the answers. A
+ * variable that cannot be read keeps its default, and the log line says how to correct it.
  */
 #include "sdk/firebase/Firebase.h"
 
@@ -16,13 +17,17 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace sdk::firebase {
 
 namespace {
 
-// Both directions of the name lookup walk this table, so a new enum member needs an entry here.
+// Both directions of the name lookup walk this table, and so does the hint for a name that did not
+// parse, so a new enum member needs an entry here.
 // Without one its name reads as "UnavailableOther" and its own name does not parse.
 constexpr std::pair<DependencyStatus, std::string_view> kNames[] = {
     {DependencyStatus::Available, "Available"},
@@ -34,6 +39,57 @@
     {DependencyStatus::UnavailableUpdating, "UnavailableUpdating"},
     {DependencyStatus::UnavailableOther, "UnavailableOther"},
 };
+
+// The start shared by the names of all failures. People leave it out and write just "Missing".
+constexpr std::string_view kUnavailable = "Unavailable";
+
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the texts differ, case aside, by at most one slip: a character too many, too few or
+// wrong, or two neighbours swapped. "Unavailable" and "Available" are two characters apart and so
+// do not count as nearly the same.
+bool NearlySame(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && Lower(a.front()) == Lower(b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && Lower(a.back()) == Lower(b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the part that differs is left now.
+    if (a.size() == 2 && b.size() == 2) return Lower(a[0]) == Lower(b[1]) && Lower(a[1]) == Lower(b[0]);
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// For a status name that did not parse: the name it resembles, or else the list of all names.
+std::string StatusHint(std::string_view text) {
+    std::string all;
+    for (const auto& [s, name] : kNames) {
+        std::string_view reason = name;
+        if (reason.starts_with(kUnavailable)) reason.remove_prefix(kUnavailable.size());
+        if (NearlySame(text, name) || NearlySame(text, reason)) return "did you mean '" + std::string(name) + "'?";
+        if (!all.empty()) all += ", ";
+        all += name;
+    }
+    return all;
+}
+
+// For a delay that was refused: what is wrong with it or what to write instead. `end`, `ec` and
+// `ms` are what from_chars made of `text`.
+std::string DelayHint(std::string_view text, const char* end, std::errc ec, long long ms) {
+    // First, because from_chars stores no value in this case.
+    if (ec == std::errc::result_out_of_range) return "the number is out of range";
+    if (ec == std::errc()) {
+        if (ms < 0) return "a delay cannot be below zero";
+        const std::string digits(text.substr(0, static_cast<size_t>(end - text.data())));
+        const std::string_view unit = text.substr(digits.size());
+        if (unit == "ms") return "write '" + digits + "' without the unit";
+        // Seconds become milliseconds as text, which cannot overflow.
+        if (unit == "s") return "write '" + digits + "000' for that many seconds";
+    }
+    return "expected digits only, such as 250";
+}
 
 }  // namespace
 
@@ -48,7 +104,8 @@
     for (const auto& [s, n] : kNames)
         if (n == name) return s;
     // The comparison is exact and case-sensitive: "available" gives nullopt, which lets the caller
-    // tell a misspelling from a real UnavailableOther.
+    // tell a misspelling from a real UnavailableOther. FromEnvironment logs a hint for a misspelling
+    // but does not accept it.
     return std::nullopt;
 }
 
@@ -71,7 +128,7 @@
         if (auto parsed = ParseDependencyStatus(status)) b.status = *parsed;
         else
             engine::Log::Error("Firebase: TRAYFUL_FIREBASE_DEPENDENCIES='" + std::string(status) +
-                               "' is not a dependency status (Available, UnavailableMissing, ...); using Available");
+                               "' is not a dependency status (" + StatusHint(status) + "); using Available");
     }
     if (const char* delay = lookup("TRAYFUL_FIREBASE_CHECK_DELAY_MS")) {
         const std::string_view text(delay);
@@ -82,7 +139,8 @@
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ms);
         if (ec != std::errc() || end != text.data() + text.size() || ms < 0)
             engine::Log::Error("Firebase: TRAYFUL_FIREBASE_CHECK_DELAY_MS='" + std::string(text) +
-                               "' is not a number of milliseconds; using 0");
+                               "' is not a number of milliseconds (" + DelayHint(text, end, ec, ms) +
+                               "); using 0");
         else
             b.delaySeconds = static_cast<double>(ms) / 1000.0;
     }
